The login connection tests check just one generated text, the mysqli one, with field values that spell the names of the template's own placeholders, such as {{user}} typed as the server. The SQL Server, Oracle, PHP, JSP, PDO and JDBC 4 commands get only ordinary values or blank fields, so a text that took a typed value for a placeholder and filled it in again would go unnoticed there. Please cover these six commands with the same placeholder-like values and pin the complete text of each, keeping the existing checks as strict as they are.

The rows of kConnCases have two ways to fill a dialog today. With empty set, the script goes straight to Ok; otherwise it types five fixed literals, among them "link", "192.168.0.7" and "sa". Neither set contains a pair of braces, so no row shows what happens when a typed value looks like one of the holes that the text itself is filled through.

TypedHoleNamesStayAsTyped does ask that question, but only of cmd::kPhpMysqli. It types {{server}} as the connection name, {{user}} as the server, {{password}} as the user, {{database}} as the password and {{conn}}{{ as the database. Six other login commands have a text of their own and no such check. All of them probably go through one shared fill routine, but a test should not lean on that: a command whose text is put together differently later could regress while the mysqli test still passes.

The failure I want to catch is filling one hole after another over the growing text. Take PDO and suppose that the holes are filled in the order conn, server, user, password, database. The host first becomes {{user}}, the next step turns it into {{password}}, then {{database}}, and finally {{conn}}{{. The connection name travels the same road from {{server}}. In the end all five values read {{conn}}{{, and the user's own input is gone.

The present values cannot reveal this. With "192.168.0.7" and "商城" the PDO row expects $link = new PDO("mysql:host=192.168.0.7;port=3306;dbname=商城;charset=utf8mb4", and a filler that goes hole by hole produces exactly the same line, because nothing typed can be mistaken for a hole. With the placeholder-like values the expected line starts with ${{server}} = new PDO("mysql:host={{user}};port=3306;dbname={{conn}}{{;charset=utf8mb4". Under the faulty order above the host would read {{conn}}{{ instead, and the comparison fails.

Oracle is worth its own row for a second reason. Its text carries single braces of its own in Driver={microsoft odbc for oracle}, and the database name stands in the middle, directly after the server and a dot. The unclosed {{ at the end of the database value is therefore followed by ;uid= and ;pwd=, which still have to be filled. A filler that searches for a closing pair from that point would swallow them. The expected piece is server={{user}}.{{conn}}{{;uid={{password}};pwd={{database}};.

I make the typed values a property of the row. A small struct LoginValues holds the five strings, kPlainValues holds today's literals and kHoleNames holds the chain. ConnCase gets a last member, values, which points at kPlainValues unless a row says otherwise. Being last and having a default, it leaves the rows that exist today untouched, and they keep typing what they type now. The new rows simply end with &kHoleNames.

A second bool beside empty would also work, but then the script would have to choose between two sets of literals, and a row could set both flags without a clear meaning. Turning empty into an enum would be tidier in the abstract, yet it would touch each existing row for no gain in coverage. With the pointer the script has a single path: if the row is not empty, it types whatever values points at. For an empty row the pointer is unused, and the comment on the member says that it concerns only rows that are not empty.

Another way would be a loop over the commands inside TypedHoleNamesStayAsTyped, with a table of its own. That table would repeat the command, the template id and the question whether the dialog has a connection name, all of which ConnCase already holds. Putting the rows into kConnCases means that the new runs also get whatever else the Texts test checks while the dialog is open.

The mysqli test stays as it is in what it types and expects. I only let its typed array take the strings from kHoleNames, so that the chain is written down once. If someone changes a value later, the mysqli test and the six rows move together, and an expected text that was not brought along shows up as a failure. The comment there that explains the chain still fits, and the new constant refers to it rather than repeating the explanation.

The two ASP dialogs have no connection name field, which hasConnName already expresses, so the script leaves kHoleNames.conn alone for them. The chain loses its first link there, but server, user and password still name other fields' holes. The value {{conn}}{{ typed as the database probably matches no hole in those two texts. It must still come out as typed, and in the Oracle text its unclosed end is the interesting part, as described above.

I do not expect escaping to disturb the new rows. The visible rules for the plain password are that Oracle's VBScript string doubles the double quote, and that PDO puts a backslash before the dollar sign, the double quote and the backslash. The hole names contain braces and letters and none of those characters. The mysqli test already expects them to come out unchanged in a PHP string, and I rely on the same for the ASP and Java strings. In the PHP texts the first dollar sign belongs to the template, so ${{server}} is the dollar sign followed by the typed name.

The JSP and JDBC 4 rows use the connection name more than once, and I write both texts out in full instead of searching for fragments. JSP should declare Connection {{server}} = null; and then assign {{server}}= DriverManager.getConnection(...), and JDBC 4 should repeat the name in its // statements on {{server}} comment line. A complete comparison pins each of these uses, as well as the line breaks, which a substring check would let slip. RunOne also checks that the output pane shows the returned text, so the pane is covered for these values too.

Two comments need care. The one above the Texts test says that the password holds a dollar sign, a double quote, a backslash and an apostrophe, which will be true only of the plain values, so I word it that way. The remark about \\0 being a backslash and a digit moves to kPlainValues together with the literal. It currently gives the password's length as 11 characters, but Pa$5 "w\0'rd has 12, so I correct the number on the way.

What has to hold afterwards is simple to state. The rows without a values entry must still type link, 192.168.0.7, sa, the same password and 商城, in the same order, so their expected texts stay valid. The six new rows must each return the text with the five or four typed strings exactly where the plain ones would stand. Their names end in "hole names", so a failure trace tells them apart from the filled and the empty row of the same command.

@@ -302,6 +302,21 @@
 
 // ---- SQL Server, Oracle, PHP and JSP ------------------------------------------------------
 
+// One string for each field of a login dialog; conn is typed only where the dialog has that field.
+struct LoginValues {
+    const char* conn;
+    const char* server;
+    const char* user;
+    const char* password;
+    const char* database;
+};
+
+// In this C++ literal \\0 is a backslash followed by the digit 0, not a NUL, so the password is 12
+// characters long.
+constexpr LoginValues kPlainValues = {"link", "192.168.0.7", "sa", "Pa$5 \"w\\0'rd", "商城"};
+// Each value spells the name of a hole; TypedHoleNamesStayAsTyped explains the chain they form.
+constexpr LoginValues kHoleNames = {"{{server}}", "{{user}}", "{{password}}", "{{database}}", "{{conn}}{{"};
+
 struct ConnCase {
     const char* name;
     // Together with templateId this picks what is tested: the PDO and mysqli commands reuse the
@@ -314,10 +329,13 @@
     // Decides whether the script touches kConnName at all. The SQL Server and Oracle texts carry
     // the fixed names cnn and adocon instead of a typed one.
     bool hasConnName;  // the MySQL dialogs
-    bool empty;        // accept at once; otherwise fill every field with a distinct value
+    bool empty;        // accept at once; otherwise type `values` into the fields
     // The whole text including its final line break where there is one: the ASP texts end without
     // \r\n, the PHP and JSP texts with it.
     const char* expected;
+    // What a row that is not empty types. Last and with a default, so that only the rows with
+    // other values name it.
+    const LoginValues* values = &kPlainValues;
 };
 
 std::ostream& operator<<(std::ostream& os, const ConnCase& c) { return os << c.name; }
@@ -337,6 +355,17 @@
     {"Oracle, empty", cmd::kOracleAsp, server_page_ids::login::kOracleTemplate, "ASP连接Oracle数据库", false, true,
      "set adocon=Server.Createobject(\"adodb.connection\")\r\n"
      "adocon.open\"Driver={microsoft odbc for oracle};server=.;uid=;pwd=;\""},
+    {"SQL Server, hole names", cmd::kSqlServerAsp, server_page_ids::login::kSqlServerTemplate,
+     "ASP连接SQL Server数据库", false, false,
+     "set cnn = server.createobject(\"ADODB.Connection\")\r\n"
+     "cnn.open \"PROVIDER=SQLOLEDB;DATA SOURCE={{user}};UID={{password}};PWD={{database}};DATABASE={{conn}}{{\"",
+     &kHoleNames},
+    // The database stands inside this text, so its unclosed {{ has holes behind it.
+    {"Oracle, hole names", cmd::kOracleAsp, server_page_ids::login::kOracleTemplate, "ASP连接Oracle数据库", false,
+     false,
+     "set adocon=Server.Createobject(\"adodb.connection\")\r\n"
+     "adocon.open\"Driver={microsoft odbc for oracle};server={{user}}.{{conn}}{{;uid={{password}};pwd={{database}};\"",
+     &kHoleNames},
     {"PHP", cmd::kPhpMySql, server_page_ids::login::kPhpMySqlTemplate, "连接MySQL Server数据库", true, false,
      "$link=mysql_connect (\"192.168.0.7\", \"sa\",\"Pa\\$5 \\\"w\\\\0'rd\");\r\n"
      "mysql_select_db(\"商城\");\r\n"},
@@ -373,6 +402,28 @@
      "out.println(ex.toString());\r\n"
      "}\r\n"
      "%>\r\n"},
+    {"PHP, hole names", cmd::kPhpMySql, server_page_ids::login::kPhpMySqlTemplate, "连接MySQL Server数据库", true,
+     false,
+     "${{server}}=mysql_connect (\"{{user}}\", \"{{password}}\",\"{{database}}\");\r\n"
+     "mysql_select_db(\"{{conn}}{{\");\r\n",
+     &kHoleNames},
+    {"JSP, hole names", cmd::kJspMySql, server_page_ids::login::kJspMySqlTemplate, "连接MySQL Server数据库", true,
+     false,
+     "<%@ page import=\"java.sql.*\"%>\r\n"
+     "<%\r\n"
+     "try{\r\n"
+     "Class.forName(\"com.mysql.jdbc.Driver\").newInstance();\r\n"
+     "}catch (Exception ex){\r\n"
+     "\tout.println(ex.toString());\r\n"
+     "}String xDb_Conn_Str = \"jdbc:mysql://{{user}}:3306/{{conn}}{{\";\r\n"
+     "Connection {{server}} = null;\r\n"
+     "try{\r\n"
+     "{{server}}= DriverManager.getConnection(xDb_Conn_Str,\"{{password}}\",\"{{database}}\");\r\n"
+     "}catch (SQLException ex){\r\n"
+     "out.println(ex.toString());\r\n"
+     "}\r\n"
+     "%>\r\n",
+     &kHoleNames},
     // Today's forms, on the same dialogs.
     {"PDO", cmd::kPhpPdo, server_page_ids::login::kPhpMySqlTemplate, "连接MySQL Server数据库", true, false,
      "$link = new PDO(\"mysql:host=192.168.0.7;port=3306;dbname=商城;charset=utf8mb4\",\r\n"
@@ -416,10 +467,28 @@
      "\tout.println(ex.toString());\r\n"
      "}\r\n"
      "%>\r\n"},
+    {"PDO, hole names", cmd::kPhpPdo, server_page_ids::login::kPhpMySqlTemplate, "连接MySQL Server数据库", true, false,
+     "${{server}} = new PDO(\"mysql:host={{user}};port=3306;dbname={{conn}}{{;charset=utf8mb4\",\r\n"
+     "\t\"{{password}}\", \"{{database}}\",\r\n"
+     "\t[PDO::ATTR_ERRMODE => PDO::ERRMODE_EXCEPTION]);\r\n",
+     &kHoleNames},
+    {"JDBC 4, hole names", cmd::kJspJdbc4, server_page_ids::login::kJspMySqlTemplate, "连接MySQL Server数据库", true,
+     false,
+     "<%@ page import=\"java.sql.*\" pageEncoding=\"UTF-8\"%>\r\n"
+     "<%\r\n"
+     "String xDb_Conn_Str = \"jdbc:mysql://{{user}}:3306/{{conn}}{{\";\r\n"
+     "try (Connection {{server}} = DriverManager.getConnection(xDb_Conn_Str, \"{{password}}\", \"{{database}}\")) {\r\n"
+     "\t// statements on {{server}}\r\n"
+     "} catch (SQLException ex) {\r\n"
+     "\tout.println(ex.toString());\r\n"
+     "}\r\n"
+     "%>\r\n",
+     &kHoleNames},
 };
 
-// The typed values stand in string literals of their language, escaped as it needs: the
-// password holds a dollar sign, a double quote, a backslash and an apostrophe.
+// The typed values stand in string literals of their language, escaped as it needs: the plain
+// password holds a dollar sign, a double quote, a backslash and an apostrophe. Values that spell
+// the names of holes stand in the text as typed.
 TEST(ConnectionCode, Texts)
 {
     for (const ConnCase& c : kConnCases) {
@@ -440,13 +509,11 @@
             // still write a text.
             if (!c.empty) {
                 if (c.hasConnName)
-                    w.Type(kConnName, "link");
-                w.Type(kServer, "192.168.0.7");
-                w.Type(kUser, "sa");
-                // In this C++ literal \\0 is a backslash followed by the digit 0, not a NUL, so
-                // the typed password is 11 characters long.
-                w.Type(kPassword, "Pa$5 \"w\\0'rd");
-                w.Type(kDbName, "商城");
+                    w.Type(kConnName, c.values->conn);
+                w.Type(kServer, c.values->server);
+                w.Type(kUser, c.values->user);
+                w.Type(kPassword, c.values->password);
+                w.Type(kDbName, c.values->database);
             }
             w.Ok();
         });
@@ -466,9 +533,9 @@
     // the holes were filled one after another over the growing text, a value put in early would be
     // taken for a hole and replaced again. The last value also ends in an unclosed {{, which must
     // not swallow the text behind it.
-    const std::pair<int, const char*> typed[] = {{kConnName, "{{server}}"}, {kServer, "{{user}}"},
-                                                 {kUser, "{{password}}"},   {kPassword, "{{database}}"},
-                                                 {kDbName, "{{conn}}{{"}};
+    const std::pair<int, const char*> typed[] = {{kConnName, kHoleNames.conn}, {kServer, kHoleNames.server},
+                                                 {kUser, kHoleNames.user},     {kPassword, kHoleNames.password},
+                                                 {kDbName, kHoleNames.database}};
     const std::string text = RunOne(cmd::kPhpMysqli, server_page_ids::login::kPhpMySqlTemplate, [&](Window& w) {
         for (const auto& [id, value] : typed)
             w.Type(id, value);
